Every operation of ServerUsers that touches the user list mixes two unrelated ways of reaching it. List, Save and Delete each hold the SQL for a security database and the service manager request side by side, together with the connection handling of both. Someone who changes one route has to read past the other and repeat the same steps in several methods. Restructure this so that each route keeps its own listing, saving and deleting in one place, and ServerUsers only traces the call and picks the route. Callers must notice no difference in results, errors or trace text.

ServerUsers reaches a user list in two ways, and today List, Save and Delete each contain both. Each method tests UsesSecurityDatabase, runs SQL inside the branch, and otherwise falls through to a ServiceSession with a ParameterBlock. The two halves share no code beyond the ServerUser type, so a reader who is interested in one of them has to skip the other three times.

The SQL half already has a start of its own in the SecurityDatabase class, but that class only opens the connection and hands it out through Db(). The select on SEC$USERS, the "drop user " text and the joining of CheckedUserName with UserClauses all sit in the ServerUsers methods. The class therefore knows how to connect and nothing about users, although its only purpose is to work on a user list.

The service half has no class at all. Save and Delete both build a ServiceSession, create a block with SPB_START, tag it, fill it, call Start and then call ReadLines with an empty ServiceOutput. List follows the same opening steps but polls with Query instead. The final ReadLines call matters, because it is how a caller waits for the service and learns of its failure, yet nothing in Save or Delete says so.

I want one class per route, each with List, Save and Delete. SecurityDatabase becomes SecurityDatabaseUsers and loses Db(), since nothing outside it needs the raw connection any more. Next to ParseUsers, which only the service route needs, I put ServiceManagerUsers, which owns the ServiceSession. ServerUsers keeps the trace call and the choice between the two.

An abstract base with two implementations is the obvious alternative, and I decide against it. The two Save operations take different things: one needs the SQL command text and the other needs an action byte. A common virtual signature would have to carry both, and each implementation would ignore one of them. It would also need a heap allocation or a factory for an object that lives for a single call. Two plain classes let each Save accept only what it uses.

I also leave the members of ServerUsers as they are declared. Save keeps its four parameters, because Add and Modify hand it the command and the action together, and it is the one place where the pair is split. That keeps the work inside this source file, and no caller has to be rebuilt against a different declaration.

Lifetimes need care. In the present List, the connection object is declared before the Statement so that it outlives the query, and a comment has to explain this. In the new List the Statement is a local variable of a member function and the connection is the member db_, so the query is always destroyed first. The same holds for Save and Delete: the temporary object lives until the end of the full expression, which covers the whole member call.

The order of effects must not move either. Today SecurityDatabase(login_) connects before the argument of ExecuteImmediate is built, so a failed connection is reported ahead of a refused user name. With the new class the constructor finishes before the body of Save or Delete runs, and CheckedUserName is called inside that body. The order is therefore the same. On the service route the session is still attached before the ParameterBlock is created.

Take Delete with the name "CLERK1" and an empty server, on a login that has a security database. The present lines connect and execute "drop user CLERK1", then return. Under the new lines SecurityDatabaseUsers(login_) connects and its Delete executes "drop user CLERK1". The text and the number of connections are the same, and the trace line "Delete user CLERK1" is still written first.

Now take Add for "CLERK1" with the server "host". UsesSecurityDatabase should answer false for a named server, so Save goes to the service manager. Today it tags the block with the given action, lets AddUserFields fill it, starts it and reads the lines. ServiceManagerUsers::Save does the same with the same action byte, and the last two steps go through a private Run. The bytes sent to the server do not change, which is essential because the server depends on them.

Run is worth having because Save and Delete end identically and the reason for reading the output deserves one comment. List does not use it: its answers come from Query with isc_info_svc_get_users, and reading lines there would be a different conversation. The loop that repeats until ParseUsers answers false moves over intact, so a list that arrives in several answers is still gathered into one vector.

Some comments need to follow the code. The description at the top of the file says how listing and saving work and should now name the two classes. The comment in ParseUsers says that a length of 0 ends the loop in List, which would become ambiguous with three functions of that name, so it names ServiceManagerUsers::List. The remark about CHAR padding travels with the Trim call it explains, and so does the note on why deletion does not use AddUserFields.

Existing tests already exercise the behaviour that has to hold. They add a user, list the users, change the user and delete the user, and they expect EDatabaseError when the same name is added twice or deleted twice. Tests with a host also cover listing, adding and deleting on a server. Both groups should pass unmodified, and that is the main check on a restructuring that promises no visible difference.

If I were to pin down one thing more, it would be that both routes give the same fields back for the same account: the user name without padding, the three other names and the admin flag. Such a test would call only the public methods, so it would be equally valid before and after this work. I would not test the two classes directly, since they belong to the unnamed namespace and are free to change.

@@ -1,10 +1,11 @@
 /*
- * Lists, adds, changes and deletes user accounts by one of two routes. UsesSecurityDatabase
- * chooses between SQL on a connection to the login's security database and a request to the
- * service manager. On the service route, a ParameterBlock carries the action tag first and then
- * the user's fields, and a ServiceSession starts it. Listing there collects answers until one
- * holds no users. Add and Modify share Save and differ only in the SQL command and the service
- * action they hand to it.
+ * Lists, adds, changes and deletes user accounts by one of two routes, each a class of its own
+ * with List, Save and Delete. SecurityDatabaseUsers runs SQL on a connection to the login's
+ * security database. ServiceManagerUsers sends requests to the service manager: a ParameterBlock
+ * carries the action tag first and then the user's fields, and a ServiceSession starts it.
+ * Listing there collects answers until one holds no users. ServerUsers traces each call and asks
+ * UsesSecurityDatabase for the route. Add and Modify share Save and differ only in the SQL
+ * command and the service action they hand to it.
  */
 #include "ground/db/server_users.h"
 
@@ -42,7 +43,8 @@
 // answers false when the answer held none.
 bool ParseUsers(const std::vector<unsigned char>& buffer, std::vector<ServerUser>& users) {
   // The answer starts with one tag byte and a two-byte length, so the items begin at offset 3 and
-  // end at 3 + length. A length of 0 means no users, which ends the loop in List.
+  // end at 3 + length. A length of 0 means no users, which ends the loop in
+  // ServiceManagerUsers::List.
   if (buffer[0] != isc_info_svc_get_users) return false;
   size_t end = 3 + static_cast<size_t>(ReadInt16(&buffer[1]));
   if (end == 3) return false;
@@ -90,6 +92,51 @@
   return true;
 }
 
+// The user list behind a service manager. The session is attached when the object is made, and
+// an object lives for one call of ServerUsers.
+class ServiceManagerUsers {
+ public:
+  ServiceManagerUsers(const ServiceLogin& login, const std::string& server) : session_(login, server) {}
+
+  std::vector<ServerUser> List() {
+    ParameterBlock request(Firebird::IXpbBuilder::SPB_START);
+    request.Tag(isc_action_svc_display_user_adm);
+    session_.Start(request);
+    std::vector<ServerUser> users;
+    // ParseUsers appends to `users`, so a list spread over several answers is gathered by asking
+    // again until one comes back empty.
+    while (ParseUsers(session_.Query(isc_info_svc_get_users), users)) {
+    }
+    return users;
+  }
+
+  // `action` is the service action that adds or changes a user.
+  void Save(unsigned char action, const ServerUser& user) {
+    ParameterBlock request(Firebird::IXpbBuilder::SPB_START);
+    request.Tag(action);
+    AddUserFields(request, user);
+    Run(request);
+  }
+
+  void Delete(const std::string& userName) {
+    ParameterBlock request(Firebird::IXpbBuilder::SPB_START);
+    request.Tag(isc_action_svc_delete_user);
+    // Deleting needs only the name, so AddUserFields is not used.
+    request.String(isc_spb_sec_username, userName);
+    Run(request);
+  }
+
+ private:
+  // Starts the request and reads its output to the end: this waits for the service to finish and
+  // raises its failure.
+  void Run(ParameterBlock& request) {
+    session_.Start(request);
+    session_.ReadLines({});
+  }
+
+  ServiceSession session_;
+};
+
 // The longest user name the engine keeps.
 constexpr size_t MaxUserName = 31;
 
@@ -115,9 +162,9 @@
 
 // The embedded engine keeps the users of a chosen security database through
 // SQL on a connection that names that database as its own user list.
-class SecurityDatabase {
+class SecurityDatabaseUsers {
  public:
-  explicit SecurityDatabase(const ServiceLogin& login) {
+  explicit SecurityDatabaseUsers(const ServiceLogin& login) {
     db_.SetDatabaseName(login.securityDatabase);
     db_.SetParam("user_name", login.user);
     // Names the same database as the connection's own user list, so the user statements act on
@@ -125,29 +172,9 @@
     db_.SetParam("config", "SecurityDatabase = " + login.securityDatabase);
     db_.Connect();
   }
-  Database& Db() { return db_; }
-
- private:
-  Database db_;
-};
-
-}  // namespace
-
-bool ServerUsers::UsesSecurityDatabase(const std::string& server) const {
-  // A named server goes through its service manager even when the login names a security database.
-  return server.empty() && !login_.securityDatabase.empty();
-}
-
-void ServerUsers::Trace(const std::string& text) const {
-  if (trace_) trace_(TraceFlag::Service, text);
-}
-
-std::vector<ServerUser> ServerUsers::List(const std::string& server) {
-  Trace("List users");
-  if (UsesSecurityDatabase(server)) {
-    // Declared before the query, so the connection outlives the statement that uses it.
-    SecurityDatabase security(login_);
-    Statement query(security.Db(),
+
+  std::vector<ServerUser> List() {
+    Statement query(db_,
                     "select SEC$USER_NAME, SEC$FIRST_NAME, SEC$MIDDLE_NAME, SEC$LAST_NAME, SEC$ADMIN from SEC$USERS");
     std::vector<ServerUser> users;
     for (query.Execute(); !query.Eof(); query.Next()) {
@@ -161,16 +188,33 @@
     }
     return users;
   }
-  ServiceSession session(login_, server);
-  ParameterBlock request(Firebird::IXpbBuilder::SPB_START);
-  request.Tag(isc_action_svc_display_user_adm);
-  session.Start(request);
-  std::vector<ServerUser> users;
-  // ParseUsers appends to `users`, so a list spread over several answers is gathered by asking
-  // again until one comes back empty.
-  while (ParseUsers(session.Query(isc_info_svc_get_users), users)) {
-  }
-  return users;
+
+  // `command` is the start of the statement, up to the user name: "create user ".
+  void Save(const char* command, const ServerUser& user) {
+    db_.ExecuteImmediate(command + CheckedUserName(user.userName) + UserClauses(user));
+  }
+
+  void Delete(const std::string& userName) { db_.ExecuteImmediate("drop user " + CheckedUserName(userName)); }
+
+ private:
+  Database db_;
+};
+
+}  // namespace
+
+bool ServerUsers::UsesSecurityDatabase(const std::string& server) const {
+  // A named server goes through its service manager even when the login names a security database.
+  return server.empty() && !login_.securityDatabase.empty();
+}
+
+void ServerUsers::Trace(const std::string& text) const {
+  if (trace_) trace_(TraceFlag::Service, text);
+}
+
+std::vector<ServerUser> ServerUsers::List(const std::string& server) {
+  Trace("List users");
+  if (UsesSecurityDatabase(server)) return SecurityDatabaseUsers(login_).List();
+  return ServiceManagerUsers(login_, server).List();
 }
 
 void ServerUsers::Add(const ServerUser& user, const std::string& server) {
@@ -186,32 +230,19 @@
 void ServerUsers::Save(const ServerUser& user, const std::string& server, const char* sqlCommand,
                        unsigned char serviceAction) {
   if (UsesSecurityDatabase(server)) {
-    // The temporary SecurityDatabase lives until the end of the full expression, which keeps its
-    // connection open while the statement runs.
-    SecurityDatabase(login_).Db().ExecuteImmediate(sqlCommand + CheckedUserName(user.userName) + UserClauses(user));
-    return;
-  }
-  ServiceSession session(login_, server);
-  ParameterBlock request(Firebird::IXpbBuilder::SPB_START);
-  request.Tag(serviceAction);
-  AddUserFields(request, user);
-  session.Start(request);
-  session.ReadLines({});
+    SecurityDatabaseUsers(login_).Save(sqlCommand, user);
+  } else {
+    ServiceManagerUsers(login_, server).Save(serviceAction, user);
+  }
 }
 
 void ServerUsers::Delete(const std::string& userName, const std::string& server) {
   Trace("Delete user " + userName);
   if (UsesSecurityDatabase(server)) {
-    SecurityDatabase(login_).Db().ExecuteImmediate("drop user " + CheckedUserName(userName));
-    return;
-  }
-  ServiceSession session(login_, server);
-  ParameterBlock request(Firebird::IXpbBuilder::SPB_START);
-  request.Tag(isc_action_svc_delete_user);
-  // Deleting needs only the name, so AddUserFields is not used.
-  request.String(isc_spb_sec_username, userName);
-  session.Start(request);
-  session.ReadLines({});
+    SecurityDatabaseUsers(login_).Delete(userName);
+  } else {
+    ServiceManagerUsers(login_, server).Delete(userName);
+  }
 }
 
 }  // namespace db
